In Daz-Udivar, each timer tick and each click on the bat refreshes more of the window than it changed. Both counters are handed their number every time, even when it is the one they already show. When the game ends, both are drawn at once, although the last hit or miss moved just one of them. The bat is also moved before it is hidden, so a change of place would be drawn for a bat that is leaving. A refresh should cost no more than what changed, because ticks get faster during play. What the player sees must stay the same, including the final count before the window closes.

Every timer tick and every click on the bat in this window ends in `showState`. It moves the bat to `rules_.batPosition()`, sets its visibility from `rules_.batVisible()`, and passes `rules_.hits()` and `rules_.misses()` to the two counters. If the rules report an ended game, it calls `repaint()` on both counters and closes. The function does not ask what has changed since the last call, so a click and a timer tick both pay for a full refresh.

This is the one path in the window that runs on every tick during play. The rules start at an interval of 750 ms and shorten it by 50 ms at a time down to 100 ms, so late in a session this function runs up to ten times a second, plus once for every click. A single refresh is cheap, and I do not expect a dramatic gain. The work is still avoidable, and it falls in the time in which the player is trying to hit something.

The counters are the clearest case. A tick can add a miss and a click can add a hit, so at least one of the two numbers is normally the old one. Take a window that shows 3 hits and 2 misses when a bat escapes. Today the hit counter gets `setValue(3)` although it already holds 3, and the miss counter gets `setValue(3)` because it really moved. Whether `setValue` filters out an equal number itself still has to be checked. If it does not, the idle counter is probably scheduled for a redraw as well. With the new `updateCounter`, the hit counter compares 3 with 3 and is left alone, while the miss counter compares 2 with 3 and is set.

The end of the game is a definite waste, whatever `setValue` does. `repaint()` draws synchronously, and it is called on both counters. If the deciding click takes the hits from 19 to 20 while the misses stay at 4, the miss counter is redrawn immediately with the 4 it already showed. I let `updateCounter` return whether it passed on a new number, and `showState` uses the two results to repaint just the counter that moved. The synchronous repaint itself has to stay, because the window closes right afterwards and an ordinary scheduled update might never reach the screen.

For the bat, the order of the calls matters. Today `move` comes first and `setVisible` second. That suits a bat that is arriving, since it is still hidden while it moves. For a bat that is leaving it is the wrong way round: if the rules give a new position together with the disappearance, the bat moves in full view and is then hidden, so its new place is marked for drawing too. `updateBat` hides first, then moves, and shows last. The rules probably choose a new position just when a new bat appears, in which case `move` gets the current position and does nothing. The order then costs nothing, and it no longer depends on that detail.

It is tempting to add an early return to `updateBat` when `isHidden()` already agrees with the wanted visibility. That would be a bug. A child widget that has never been shown reports itself as hidden, but Qt still shows it together with its parent unless it was hidden explicitly. The call from the constructor may be what hides the bat explicitly, so skipping it could make a bat appear when the window opens. I therefore always call `hide()` or `show()`. Qt itself returns early when the explicit state is already right, so the repeated call is cheap.

I also considered giving `tick` and `hitBat` separate refreshes, so that a tick would touch the miss counter and a click the hit counter. That would copy knowledge of the rules into the window, and it would go wrong silently if the rules ever counted differently. Comparing with `counter->value()` has no such dependency. It also needs no remembered copy of the last state, because the widget already holds it. The two helpers can be free functions beside `makeCounter`, since they need only the widgets and the values, and so the class declaration stays as it is.

The constructor calls `showState` as well, before the first tick. A new `LedCounter` starts with the value 0 and the rules start with 0 hits and 0 misses, so neither counter is set at that point. They already agree with the rules, so the opening picture is the same. I say this in the comment there, because the present wording suggests that everything is painted at that moment.

One case at the end deserves a thought. A hit may have scheduled an update of its counter that has not been drawn when the deciding miss arrives. Then just the miss counter gets the explicit `repaint()`. In Qt a synchronous repaint goes through the window's backing store and, as far as I know, also draws the areas already waiting there, so the earlier hit should still appear. That needs a tick to overtake a pending paint, which is rare, but I would check it once by hand.

A few comments have to follow the code. The one on the click connection says that a full click repaints, which is too broad once just the changed parts are drawn. The one above `showState` says that the bat and both counters are copied from the rules on each change, which is no longer literally so. A short remark at `hitBat` explains why neither handler names the counter that it moved.

A test should drive the window through a miss and a hit and check after each that both counters hold the numbers of the rules, and that the bat's position and hidden state match them too. It should also check that the bat has the right visibility directly after the window is first shown, which guards against the early return described above. For the drawing itself, an event filter that counts paint events can confirm that the counter that did not move gets none when the deciding hit arrives. The window must still close with the outcome that the rules report.

@@ -18,6 +18,24 @@
                                    parent);
     counter->setGeometry(QRect(place, QSize(43, 28)));
     return counter;
+}
+
+// Hands the counter its number only when it differs from the one the counter holds, so a tick or
+// a hit costs nothing for a counter it did not move. True when the counter got a new number.
+bool updateCounter(LedCounter* counter, int number) {
+    if (counter->value() == number) return false;
+    counter->setValue(number);
+    return true;
+}
+
+// Puts the bat at its place, on or off the screen. A bat that goes is hidden before it moves and
+// one that comes is moved before it shows, so neither is drawn at a place it is only passing.
+// hide() is called even on a bat that is hidden already: a child never shown counts as hidden,
+// yet it would appear together with its window unless it was hidden explicitly.
+void updateBat(PictureBox* bat, const QPoint& place, bool visible) {
+    if (!visible) bat->hide();
+    bat->move(place);
+    if (visible) bat->show();
 }
 }  // namespace
 
@@ -48,14 +66,14 @@
     missCounter = makeCounter(this, QStringLiteral("lv"), QPoint(298, 418));
     missCounter->setAccessibleName(QStringLiteral("Vergeigt"));
 
-    // The bat starts where the rules put it and keeps kBatSize; from then on showState only moves
-    // it and shows or hides it.
+    // The bat starts where the rules put it and keeps kBatSize; from then on showState, through
+    // updateBat, only moves it and shows or hides it.
     bat = new PictureBox(QStringLiteral("Image2"),
                          QRect(rules_.batPosition(), DazUdivarRules::kBatSize), this);
     bat->setPixmap(gamePicture(QStringLiteral("bat.png")));
     bat->makeClickable(QStringLiteral("Fledermaus"));
-    // A press goes to the rules alone, while a full click counts as a hit and repaints; a press
-    // without release changes nothing on screen.
+    // A press goes to the rules alone, while a full click counts as a hit and refreshes what the
+    // hit changed; a press without release changes nothing on screen.
     connect(bat, &PictureBox::leftButtonDown, this, &DazUdivarWindow::pressBat);
     connect(bat, &PictureBox::clicked, this, &DazUdivarWindow::hitBat);
 
@@ -64,8 +82,8 @@
     batTimer = &timer_.timer;
     batTimer->setObjectName(QStringLiteral("Timer1"));
     connect(batTimer, &QTimer::timeout, this, &DazUdivarWindow::tick);
-    // Paints the starting state before the first tick, so the bat and both counters match the
-    // rules when the window opens.
+    // Takes over the starting state before the first tick, so the bat and both counters match the
+    // rules when the window opens. New counters hold 0, as the rules do, and need no setting here.
     showState();
 }
 
@@ -80,6 +98,8 @@
     rules_.pressBat();
 }
 
+// A hit and a tick refresh through the same showState: it finds out by comparing which counter
+// moved, so neither has to know how the rules count.
 void DazUdivarWindow::hitBat() {
     rules_.hitBat();
     showState();
@@ -90,17 +110,18 @@
     showState();
 }
 
-// Every change ends here: the bat and both counters are copied from the rules, and once the rules
-// report the game ended the window closes with their outcome.
+// Every change ends here: the bat and the counters are brought in line with the rules, touching
+// only a counter whose number changed, and once the rules report the game ended the window closes
+// with their outcome. It runs on every tick, up to ten times a second at the fastest pace.
 void DazUdivarWindow::showState() {
-    bat->move(rules_.batPosition());
-    bat->setVisible(rules_.batVisible());
-    hitCounter->setValue(rules_.hits());
-    missCounter->setValue(rules_.misses());
+    updateBat(bat, rules_.batPosition(), rules_.batVisible());
+    const bool hitsChanged = updateCounter(hitCounter, rules_.hits());
+    const bool missesChanged = updateCounter(missCounter, rules_.misses());
     if (!rules_.ended()) return;
-    // The last hit or miss is on the counters before the window goes.
-    hitCounter->repaint();
-    missCounter->repaint();
+    // The last hit or miss is on its counter before the window goes; the other counter shows its
+    // number already and is not drawn again.
+    if (hitsChanged) hitCounter->repaint();
+    if (missesChanged) missCounter->repaint();
     closeWith(rules_.outcome());
 }
 
